The test of damaged shared-string references in worksheets checks too little. Its case against a filled table uses an index far past the end, no case covers a table record that holds no strings, and nothing checks that a cell read before the fault keeps its text. Refusal is tried only through `Cells(1, 1)`. Please cover an index equal to the number of strings, a fault in the last cell of the 97–2003 grid, an empty table, the text kept before a fault, and refusal through both `Cells` and `Range`. A text that silently goes missing could make two damaged files compare equal.

The test pins the fault message for a LABELSST record whose index has no string behind it. Against the two-string table, the only faulty case uses index 7, which is six past the last valid index, 1. A reader that compared the index with the count using the wrong operator would still refuse 7, so this case says little about the bound itself. The "no table" case does have its index equal to the count, since both are 0, but a reader could well handle a missing table separately from one that is merely too short.

The obvious boundary input is index 2 against the table of "Alpha" and the emoji text. With the present cases that input is never tried. In the new case, B2 refers to string 1, which is valid, and A3 refers to string 2. The expected message is that cell A3 refers to shared string 2 but the table holds 2. An off-by-one in the comparison would show up there as a missing problem or a different text.

The second gap is the content of a damaged sheet. In the present index 7 case, B2 is a good reference to "Alpha" that comes before the faulty C5, yet its expected text is `nullptr` and nothing looks at it. The declaration of `problem` in `SheetData` says that the cells before the fault are kept, so this is a promise worth holding the reader to. Giving that case "Alpha" as its `b2` and comparing `sheet.value(1, 1, ...)` after the message check is enough. A null `b2` beside a problem then means that the case makes no claim about B2, and the comments on the struct have to say so, because they now describe `b2` as belonging only to sheets that read.

I also want a fault at the far corner of the grid. A record with row 65535 and column 255, both counted from 0, is IV65536, the last cell of the 97–2003 format. The message names the cell, so this checks the conversion to a one-based row and a two-letter column at their largest values. It uses index 2 as well, and keeps a good B2 in front of it, so the kept text is checked again with the fault tens of thousands of rows further down.

An empty table differs from an absent one: the record is there, but its two counts are both 0. Eight zero bytes make that body. The cell A1 refers to string 0, and the expected message says that the table holds 0. Here I leave `b2` null. The sheet has no good cell before the fault, and I see no promise about how a faulty cell itself reads through `SheetData`, so asserting something there would be guesswork.

The last gap is in the automation layer. Today the refusal is checked through `Cells(1, 1)` alone. `Range` is declared to throw the same `ErreurClasseur` on damaged records, and callers use it with addresses, so it deserves the same check. Asking for B2 also matters: in the three faulty cases with a filled table, B2 was read correctly, and the layer must still refuse it, because the whole sheet is refused rather than the one bad cell.

I considered repeating the try block for each lookup, but three copies would bury the one comparison that counts. A small local lambda that takes the lookup keeps the expected text, the path followed by a colon and the problem, in one place. It opens the workbook in a fresh `ExcelApplication` each time, so one refusal cannot influence the next. The lookup's name goes into a trace, so a failure tells which call let the cell through. I keep opening the file and selecting the sheet inside the try, as now, so the test takes no new stand on which step raises the error.

The cases with a null problem keep their checks and still leave the loop through `continue`. The exact messages for index 7 and for the absent table stay as they are, and every new message follows the same sentence with a different cell, index and count. Nothing outside this test has to change, since the fixture helpers already build all the records that the new cases need.

@@ -311,7 +311,8 @@
 
 // A cell text must read as written or the sheet must be refused naming the
 // cell: a text read as "" makes two different damaged files compare equal,
-// and a character split between two records must join up again.
+// and a character split between two records must join up again. The cells
+// before a fault keep their texts, but the automation layer refuses them all.
 TEST(Reader, CellTextsReadWholeOrNameTheirCell) {
     using testing::enregistrement;
     using testing::Octets;
@@ -340,19 +341,31 @@
         const char* label;
         Octets sst;
         Octets cells;
-        const char* b2;       // the text of B2 when the sheet reads
-        const char* problem;  // or the sheet's fault
+        const char* b2;       // the text of B2, null when a faulty sheet has none to check
+        const char* problem;  // the sheet's fault, null when the sheet reads
     };
     // With problem null the sheet must read and B2 must hold b2; otherwise the sheet must carry
-    // exactly that English message.
+    // exactly that English message, and a B2 stored before the fault must still hold b2.
     const Case cases[] = {
         {"index in the table", table, testing::labelSst(1, 1, 0), "Alpha", nullptr},
         {"pair split in the table", table, testing::labelSst(1, 1, 1), "A\U0001F600B", nullptr},
         {"pair split in a label", table, label, "A\U0001F600B", nullptr},
         {"index past the table", table,
-         cellules({testing::labelSst(1, 1, 0), testing::labelSst(4, 2, 7)}), nullptr,
+         cellules({testing::labelSst(1, 1, 0), testing::labelSst(4, 2, 7)}), "Alpha",
          "corrupt workbook: in worksheet \"Sheet1\", cell C5 refers to shared string 7, but the "
          "shared-string table holds 2"},
+        {"index equal to the count", table,
+         cellules({testing::labelSst(1, 1, 1), testing::labelSst(2, 0, 2)}), "A\U0001F600B",
+         "corrupt workbook: in worksheet \"Sheet1\", cell A3 refers to shared string 2, but the "
+         "shared-string table holds 2"},
+        {"fault in the last cell of the grid", table,
+         cellules({testing::labelSst(1, 1, 0), testing::labelSst(65535, 255, 2)}), "Alpha",
+         "corrupt workbook: in worksheet \"Sheet1\", cell IV65536 refers to shared string 2, but "
+         "the shared-string table holds 2"},
+        {"empty table", enregistrement(0x00FC, {0, 0, 0, 0, 0, 0, 0, 0}),
+         testing::labelSst(0, 0, 0), nullptr,
+         "corrupt workbook: in worksheet \"Sheet1\", cell A1 refers to shared string 0, but the "
+         "shared-string table holds 0"},
         {"no table",
          {},
          testing::labelSst(0, 27, 0),
@@ -376,14 +389,23 @@
         }
         ASSERT_TRUE(sheet.problem);
         EXPECT_EQ(Formuler(*sheet.problem, Langue::Anglais), c.problem);
-        // Importing the sheet gives the file with it.
-        ExcelApplication app;
-        try {
-            (void)app.Workbooks().Open(path).WorkSheets(1).Cells(1, 1);
-            ADD_FAILURE() << "read";
-        } catch (const ErreurClasseur& e) {
-            EXPECT_EQ(std::string(e.what()), path + ": " + c.problem);
-        }
+        if (c.b2 != nullptr) {
+            EXPECT_EQ(sheet.value(1, 1, book->strings, false).texte, c.b2);
+        }
+        // Importing the sheet gives the file with it, whichever cell is asked for and however.
+        const auto expectRefused = [&](const char* name, const auto& lookup) {
+            SCOPED_TRACE(name);
+            ExcelApplication app;
+            try {
+                (void)lookup(app.Workbooks().Open(path).WorkSheets(1));
+                ADD_FAILURE() << "read";
+            } catch (const ErreurClasseur& e) {
+                EXPECT_EQ(std::string(e.what()), path + ": " + c.problem);
+            }
+        };
+        expectRefused("Cells(1, 1)", [](const Feuille& f) { return f.Cells(1, 1); });
+        expectRefused("Cells(2, 2)", [](const Feuille& f) { return f.Cells(2, 2); });
+        expectRefused("Range(B2)", [](const Feuille& f) { return f.Range("B2"); });
     }
 }
 
